When a pixel format case fails in the Texture2D tests, the output is hard to read. Formats appear as bare numbers, several checks inside the table loops do not say which case failed, and some messages fit two cases equally well. The BGRA8888 case is also skipped without a trace on devices that lack support, and a failed compressed upload check does not say what the device reported. Failures in the format tables should name the format and the case, and the skip should show up in the test report. What is checked must stay the same.

Five of the twelve tests here are tables of pixel formats walked by a loop, so the most useful thing a failure in them can say is which row it came from. Today that is done unevenly. Where a format is reported at all, it is cast to int, and the reader has to count enumerators in the `PixelFormat` declaration to learn what the number means. Other checks in the same loops carry no message.

The upload test shows both problems. Its `ASSERT_TRUE` on `initWithData` streams `static_cast<int>(c.format)`, so a refused RGB565 upload reports 4, because RGB565 has the value 4 in the enum. The next two checks, on `getName` and `getPixelFormat`, stream nothing. If `getPixelFormat` were wrong, the line number would be the same for all the rows, and only the compared values would hint at the row. `PixelFormat` is a scoped enum without a stream operator that I know of, so googletest probably prints those values as raw bytes or, at best, as numbers.

The unpack alignment test has a sharper defect, because its message is ambiguous. It streams only `c.width`, and the table holds both `{PF::AI88, 1, 2}` and `{PF::RGBA8888, 1, 4}`. A wrong alignment in either row adds the same text, 1. The expected alignment differs between the two, so the case can be worked out, but the message should not leave that to the reader. With the format included, the rows read "AI88, width 1" and "RGBA8888, width 1".

The test of oversized sides has the same weakness. Its message gives the width and the height but not the format, although the format is a column of the table. For the A8 row with `INT_MAX` on both sides, the present text is "2147483647 x 2147483647", and a row with the same sides in another format would read the same. The new text is "A8 2147483647 x 2147483647". The check that the name stays 0 has no message at all today, and it needs the same description.

The first step is therefore a function that spells a format, `formatName`. I write it as a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out a format that is added later and not spelled here. After the switch it returns "unknown", which covers a value outside the enum. `DEFAULT` is an alias of `AUTO`, so it must not get a case of its own: two labels with the same value would not compile.

An obvious alternative is a `PrintTo` overload, which googletest would use for `PixelFormat` values in any comparison. It would have to sit in the namespace `vane` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. Other test files that compare pixel formats without seeing the overload would then instantiate the same printer template differently within one program, which breaks the one definition rule. A plain function inside the unnamed namespace has no such reach, at the cost of calling it explicitly.

For the loops I prefer `SCOPED_TRACE` to a message on each check. A trace set at the top of an iteration is attached to every failure until the iteration ends, including failures raised inside `expectNear`. It also covers checks that someone adds to the loop later. It makes the streamed numbers and sizes redundant, so the old messages can go. In the upload test, `expectNear` then only has to be told that the value is the sampled pixel, because the trace already names the format.

Where a check compares formats, the trace says which row is running but not what the program answered. Those checks therefore get a message that spells the actual value: the format the texture holds after an upload, and the format returned by `convertDataToFormat`. The two format checks on textures made from an image are outside any table, but they have the same unreadable values, so they get the same message.

The conversion table is where names help most, because a row is identified by two formats. For the row from RGB888 to I8, the message on the byte comparison is "3 -> 6" today, and the following check on `result` has no message. With the trace, both report "RGB888 -> I8". If the second check failed because the source format came back, it would add "answered RGB888", which tells at once that the conversion was not reported as done.

The skip of the BGRA8888 row is a different kind of silence. On a device without support the loop simply continues, the test passes, and nothing says that a row was left out. `GTEST_SKIP` would be wrong here, since it would end the whole test for the sake of one row. `RecordProperty` fits better: it writes a key and a value into the report of the running test and does not affect the result. The condition for skipping stays exactly as it is.

The compressed upload check depends on the device as well. It compares whether a GL name exists with `any`, so a failure shows two booleans and not which kinds of support the configuration reported. A trace just before the check can state the four answers for PVRTC, ETC, S3TC and ATITC. `testing::Message` prints a bool as true or false, so the text can be read directly. The queries are plain getters, so asking them again changes nothing.

None of this may alter what is tested. Each condition, expected value and argument stays the same, and only the text around a failure and the report entry differ. There is no sensible test for the messages themselves. The way to verify them is to change one expected value locally, for example the alignment of the AI88 row, and to confirm that the output names that row.

@@ -32,6 +32,36 @@
 using PF = Texture2D::PixelFormat;
 using test::Bytes;
 using test::RGBA;
+
+// Spells a pixel format for failure messages and traces. There is no default label, so that the
+// compiler can point out a format added later; DEFAULT is an alias of AUTO and has no case.
+const char* formatName(PF format) {
+  switch (format) {
+    case PF::NONE: return "NONE";
+    case PF::AUTO: return "AUTO";
+    case PF::BGRA8888: return "BGRA8888";
+    case PF::RGBA8888: return "RGBA8888";
+    case PF::RGB888: return "RGB888";
+    case PF::RGB565: return "RGB565";
+    case PF::A8: return "A8";
+    case PF::I8: return "I8";
+    case PF::AI88: return "AI88";
+    case PF::RGBA4444: return "RGBA4444";
+    case PF::RGB5A1: return "RGB5A1";
+    case PF::PVRTC4: return "PVRTC4";
+    case PF::PVRTC4A: return "PVRTC4A";
+    case PF::PVRTC2: return "PVRTC2";
+    case PF::PVRTC2A: return "PVRTC2A";
+    case PF::ETC: return "ETC";
+    case PF::S3TC_DXT1: return "S3TC_DXT1";
+    case PF::S3TC_DXT3: return "S3TC_DXT3";
+    case PF::S3TC_DXT5: return "S3TC_DXT5";
+    case PF::ATC_RGB: return "ATC_RGB";
+    case PF::ATC_EXPLICIT_ALPHA: return "ATC_EXPLICIT_ALPHA";
+    case PF::ATC_INTERPOLATED_ALPHA: return "ATC_INTERPOLATED_ALPHA";
+  }
+  return "unknown";
+}
 
 class Texture2DTest : public test::GLTest {
  protected:
@@ -82,12 +112,16 @@
   for (const Case& c : cases) {
     // BGRA8888 is only exercised when the device reports support for it; otherwise the upload
     // would be expected to fail.
-    if (c.format == PF::BGRA8888 && !Configuration::getInstance()->supportsBGRA8888()) continue;
+    if (c.format == PF::BGRA8888 && !Configuration::getInstance()->supportsBGRA8888()) {
+      // Recorded so that the test report tells a skipped format from one that passed.
+      RecordProperty("skipped_format", formatName(c.format));
+      continue;
+    }
+    SCOPED_TRACE(formatName(c.format));
     TextureHolder t;
-    ASSERT_TRUE(t->initWithData(c.pixel.data(), static_cast<ssize_t>(c.pixel.size()), c.format, 1, 1, Size(1, 1)))
-        << static_cast<int>(c.format);
+    ASSERT_TRUE(t->initWithData(c.pixel.data(), static_cast<ssize_t>(c.pixel.size()), c.format, 1, 1, Size(1, 1)));
     EXPECT_NE(t->getName(), 0u);
-    EXPECT_EQ(t->getPixelFormat(), c.format);
+    EXPECT_EQ(t->getPixelFormat(), c.format) << "the texture holds " << formatName(t->getPixelFormat());
     // Bits per pixel must equal the byte size of one pixel times 8, e.g. 2 bytes for RGB565 gives
     // 16 and 1 byte for A8 gives 8.
     EXPECT_EQ(t->getBitsPerPixel(), static_cast<unsigned>(c.pixel.size() * 8));
@@ -96,7 +130,7 @@
     test::drawTextureFullscreen(t->getName());
     // Any point of the fullscreen draw samples the single texel; (32, 32) is simply inside the
     // surface.
-    expectNear(test::readPixel(32, 32), c.expected, "format " + std::to_string(static_cast<int>(c.format)));
+    expectNear(test::readPixel(32, 32), c.expected, "sampled pixel");
   }
 }
 
@@ -105,7 +139,8 @@
   for (PF format : {PF::PVRTC4, PF::PVRTC4A, PF::PVRTC2, PF::PVRTC2A, PF::ETC, PF::S3TC_DXT1, PF::S3TC_DXT5,
                     PF::ATC_RGB, PF::ATC_INTERPOLATED_ALPHA, PF::AUTO, PF::NONE}) {
     TextureHolder t;
-    EXPECT_FALSE(t->initWithData(blocks.data(), 64, format, 8, 8, Size(8, 8))) << static_cast<int>(format);
+    SCOPED_TRACE(formatName(format));
+    EXPECT_FALSE(t->initWithData(blocks.data(), 64, format, 8, 8, Size(8, 8)));
     // A refused upload leaves the bits-per-pixel value at 0, so no format state is half-applied.
     EXPECT_EQ(t->getBitsPerPixel(), 0u);
   }
@@ -126,10 +161,10 @@
                {65536, 65536, PF::RGBA8888}, {INT_MAX, INT_MAX, PF::A8}};
   for (const Case& c : cases) {
     TextureHolder t;
+    SCOPED_TRACE(::testing::Message() << formatName(c.format) << " " << c.width << " x " << c.height);
     // Each case would need far more bytes than the 64 supplied, e.g. 65536 * 65536 * 4 = 2^34,
     // which does not fit in 32 bits.
-    EXPECT_FALSE(t->initWithData(data.data(), 64, c.format, c.width, c.height, Size(1, 1)))
-        << c.width << " x " << c.height;
+    EXPECT_FALSE(t->initWithData(data.data(), 64, c.format, c.width, c.height, Size(1, 1)));
     // Refusal happens before a GL texture name is generated, so the name stays 0.
     EXPECT_EQ(t->getName(), 0u);
   }
@@ -144,6 +179,11 @@
   const Bytes blocks(32, 0);
   TextureHolder t;
   const bool uploaded = t->initWithData(blocks.data(), 32, PF::PVRTC4, 8, 8, Size(8, 8));
+  // The expectations depend on the device, so a failure states what it reported.
+  SCOPED_TRACE(::testing::Message() << "device support: PVRTC " << c->supportsPVRTC()
+                                    << ", ETC " << c->supportsETC()
+                                    << ", S3TC " << c->supportsS3TC()
+                                    << ", ATITC " << c->supportsATITC());
   // A GL name exists exactly when some compressed support is present, whether or not the driver
   // then accepts PVRTC.
   EXPECT_EQ(t->getName() != 0, any);
@@ -193,6 +233,8 @@
     GLint alignment;
   } cases[] = {{PF::RGB888, 3, 1}, {PF::RGBA8888, 4, 8}, {PF::RGB565, 2, 4}, {PF::AI88, 1, 2}, {PF::RGBA8888, 1, 4}};
   for (const Case& c : cases) {
+    // Two rows share the width 1, so the format is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << formatName(c.format) << ", width " << c.width);
     const Bytes data(64, 200);
     TextureHolder t;
     ASSERT_TRUE(t->initWithData(data.data(), 64, c.format, c.width, 1, Size()));
@@ -200,7 +242,7 @@
     // The alignment is read from global GL state after the upload, so the value the upload set is
     // what remains.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, c.alignment) << c.width;
+    EXPECT_EQ(alignment, c.alignment);
   }
 }
 
@@ -280,15 +322,16 @@
   for (const Case& c : cases) {
     unsigned char* out = nullptr;
     ssize_t outLen = 0;
+    SCOPED_TRACE(::testing::Message() << formatName(c.from) << " -> " << formatName(c.to));
     const PF result = Texture2D::convertDataToFormat(c.in.data(), static_cast<ssize_t>(c.in.size()), c.from, c.to,
                                                      &out, &outLen);
-    EXPECT_EQ(Bytes(out, out + outLen), c.out) << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(Bytes(out, out + outLen), c.out);
     // When no conversion happens, the output pointer aliases the input; only a converted buffer is
     // separately allocated.
     const bool converted = out != c.in.data();
     // The returned format is the target when a conversion happened and the source format
     // otherwise, e.g. for I8 to BGRA8888.
-    EXPECT_EQ(result, converted ? c.to : c.from);
+    EXPECT_EQ(result, converted ? c.to : c.from) << "answered " << formatName(result);
     // Converted buffers are released with std::free, so they must come from the C allocator.
     if (converted) std::free(out);
   }
@@ -308,10 +351,12 @@
   ASSERT_TRUE(image->initWithRawData(pixel.data(), 4, 1, 1, 8, true));
   TextureHolder plain, reduced;
   ASSERT_TRUE(plain->initWithImage(image));
-  EXPECT_EQ(plain->getPixelFormat(), PF::RGBA8888);
+  EXPECT_EQ(plain->getPixelFormat(), PF::RGBA8888)
+      << "the texture holds " << formatName(plain->getPixelFormat());
   EXPECT_TRUE(plain->hasPremultipliedAlpha());
   ASSERT_TRUE(reduced->initWithImage(image, PF::RGBA4444));
-  EXPECT_EQ(reduced->getPixelFormat(), PF::RGBA4444);
+  EXPECT_EQ(reduced->getPixelFormat(), PF::RGBA4444)
+      << "the texture holds " << formatName(reduced->getPixelFormat());
   test::drawTextureFullscreen(reduced->getName());
   // 128 in 8 bits keeps 4 bits (8) and expands back as 8 * 17 = 136, which is why green reads 136.
   expectNear(test::readPixel(10, 10), {255, 136, 0, 255}, "RGBA4444 from an image");
